After a successful import, the fuzz target compares only the number of rows and the size of the new table. A table with wrong, repeated or reordered rows would pass, as would a wrong count of shortened rows. Both should be checked against the CSV lines.

When the import succeeds, the target asks for two things: `result.written` equals `good`, and the table is `result.written * search::kZipRecordSize` bytes long. Both are statements about quantity. The bytes read into `table` are compared with something known only in the failure branch, against `kOldTable`. `result.shortened` is not compared at all, although each parsed row already carries its own `shortened` flag. The cause is that the line loop parses every good row and then keeps nothing of it except the count.

I want the loop to keep the record bytes of each good line in order and to count the rows whose `shortened` flag is set. `ImportZipCodeCsv` promises every good row in file order, and a `ZipCodeRecord` is exactly 89 bytes and lies in the file as it stands, so the kept bytes are the table that has to come out. Checking only that each stored row has a well-formed postal code would be weaker, because a repeated or swapped row is well-formed too. Comparing the two byte arrays in one step would catch the same faults, but comparing record by record lets the message name the first wrong row.

Take two good lines with the codes 135-080 and 135-081. If the table held the second record twice, `written` would be 2 and the size 178 bytes, so the present checks accept it. With the new comparison the run stops at row 1. Likewise, if one of the two lines has its `shortened` flag set and the import reports 0 shortened rows, nothing objects today, whereas the new check fails on 0 against 1.

The row comparison has to come after the count and size checks, since these guarantee that every offset it reads lies inside `table`. The bytes behind each NUL are compared as well. That is safe because `ZipCsvRow` value-initialises its record, and the import probably writes the record that `zipRowFromCsvLine` returns. The failure branch needs no change, because it already demands the old table byte for byte. An input with several different good lines, one of them with an overlong district name, exercises both new checks.

@@ -65,13 +65,19 @@
     const QString tablePath = fuzz::writeScratch(QStringLiteral("ZipCode.DBZ"), kOldTable);
 
     // Every line on its own, and every comma-separated piece as a value of every width.
+    // The records of the good lines, one after another, are the table the import has to write.
     qint64 good = 0;
+    qint64 shortened = 0;
+    QByteArray goodRows;
     for (QByteArray line : csv.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const search::ZipCsvRow row = search::zipRowFromCsvLine(line);
         if (row.ok) {
             ++good;
+            if (row.shortened)
+                ++shortened;
+            goodRows.append(reinterpret_cast<const char *>(&row.record), search::kZipRecordSize);
             const ZipCodeRecord &r = row.record;
             FUZZ_CHECK(terminated(r.Zip) && terminated(r.Sido) && terminated(r.Gu) && terminated(r.Dong)
                            && terminated(r.Bunji),
@@ -105,6 +111,15 @@
                                                .arg(good));
         FUZZ_CHECK(table.size() == result.written * search::kZipRecordSize,
                    QStringLiteral("table of %1 bytes for %2 rows").arg(table.size()).arg(result.written));
+        FUZZ_CHECK(result.shortened == shortened, QStringLiteral("%1 shortened rows counted, %2 in the lines")
+                                                      .arg(result.shortened)
+                                                      .arg(shortened));
+        // The right number of rows is not enough: each is the record of its line, in file order.
+        for (qint64 i = 0; i < good; ++i) {
+            const qint64 at = i * search::kZipRecordSize;
+            FUZZ_CHECK(std::memcmp(table.constData() + at, goodRows.constData() + at, search::kZipRecordSize) == 0,
+                       QStringLiteral("row %1 of the table is not the record of its line").arg(i + 1));
+        }
     } else {
         FUZZ_CHECK(result.written == 0, QString());
         FUZZ_CHECK(table == kOldTable, QStringLiteral("a failed import changed the old table"));
